On the jx6q, a GPU frequency change gets only one chance. If the idle GPU PLL does not lock, the GPU stays on its old PLL at its old frequency. `jx6_soc_set_pll_by_name` still returns 0, so its caller takes the change as done. Please let a GPU frequency change on this chip try the idle PLL up to three times before giving up. If it never locks, `jx6_soc_set_pll_by_name` should return `-VESK_ETIMEDOUT`. The GPU must keep running from its old PLL until the other one has locked, and the existing error line and register dump should appear once, after the last attempt.

On a chip with two GPU PLLs, a frequency change reprograms the PLL that is not driving the GPU and then turns the selector. `program_gpu_side` does both jobs today: it powers the idle PLL down, writes the dividers, powers it up, calls `lock_wait` and, if the lock bit shows, changes bit 0 of `sys_gpu_clk_sel`. If the lock bit does not show, it logs `fail_msg`, dumps the registers and returns, which leaves the selector alone.

That failure path is safe for the hardware, but the outcome is lost. `program_gpu_side` returns `void`, and so does `set_pll_gpu`. `jx6_soc_set_pll_by_name` calls `set_pll_gpu` and then returns 0 unconditionally. Its `int` result therefore already tells the caller about an unsupported frequency, but says nothing about a GPU that never left its old clock.

The second weakness is that there is only one attempt. The PLL being programmed is idle, so cycling its power again cannot disturb the running GPU. A lock that fails once may well succeed after a fresh power-down and power-up, and trying again costs only time in a path that already sleeps. Giving up after the first failure wastes the main advantage of having two PLLs.

Take a GPU running from the main PLL, so the selector bit is 0, and a call to `jx6_soc_set_pll_by_name` with "GPU" and 800, where the current frequency is different. The present code picks `eco_side` and programs it once. If the ECO PLL misses its lock, the selector stays 0, one error and one dump are logged, and the call returns 0. With the new behaviour, a lock on the second attempt sets the selector to 1 and returns 0, with one notice about the first attempt. If all three attempts fail, the selector stays 0 and the call returns `-VESK_ETIMEDOUT`, which is -110.

I want to separate programming a PLL from deciding what to do with the result. `program_gpu_side` keeps the register sequence and returns the `bool` from `lock_wait`. A new static function, `switch_gpu_pll`, chooses the side, repeats the programming, and either turns the selector or reports the failure. The selector write then comes only after a successful return from `program_gpu_side`, so the rule that the GPU moves only to a locked PLL can be read in one place.

The side has to be chosen once, before the first attempt. The selector does not change while attempts fail, so reading it again would normally give the same answer, but a fixed choice makes it plain that every attempt works on the same idle PLL. It also keeps the row index for the log line constant across the attempts.

The obvious alternative is to make `set_pll_gpu` itself return an `int`. The shared header declares it as `void`, and the chip code calls it with `rec->gpu_init_freq`, so I leave its signature alone. It still ignores a frequency without a table row and a chip without an ECO PLL, and then discards the result of `switch_gpu_pll`. Its callers gain the extra attempts but no return value, and the comment there should say so. `jx6_soc_set_pll_by_name` already holds the record and the row, so it can call `switch_gpu_pll` directly and return its result.

Another option is to wait longer for the lock bit instead of repeating the sequence. That helps a PLL that is merely slow, but not one that came up badly. Running the whole cycle again covers both cases, because each attempt starts with the power-down bit set and writes the dividers anew. It also needs no change to `lock_wait`, which other PLL code probably shares.

The price is time in the failure case. An attempt that never locks spends 30 ms waiting for the lock bit, plus the shorter sleeps around the register writes, so three failed attempts take roughly 100 ms. The sequence needs process context already, so the longer sleep adds no new requirement on the context. A PLL that locks at the first attempt sees the same writes in the same order as now.

For logging, I keep the error line and the register dump for the final failure, so a persistent fault still produces exactly one of each. The earlier failures get a notice with the PLL's name and the attempt number. Without it, a PLL that regularly needs two attempts would look healthy. The `name` field of the side description suits this well.

For the error code, `-VESK_ETIMEDOUT` fits, since the driver has waited for a lock bit that did not appear. It also differs from the `-VESK_EINVAL` that an unsupported frequency gives. The comment on `jx6_soc_set_pll_by_name` must name the new result. The unknown-name case and the PLL that already reads as `mhz` keep returning 0. After a failure the idle PLL still holds the new dividers, so a second request under that PLL's own name may count as already set. A request under the main GPU PLL's name should follow the selector and try again.

A test should hold the ECO lock bit clear, call `jx6_soc_set_pll_by_name` with "GPU" and 800, and expect -110, an unchanged selector and an unchanged GPU frequency from `jx6_soc_getpll`. It can also check that the error line appears once. A second case should let the lock bit appear only from the second attempt and expect 0 with the selector at 1. The same pair starting with the selector at 1 covers the main PLL as the idle side. An immediate lock should still return 0 after a single programming sequence.

@@ -58,6 +58,10 @@
 #define JX6Q_ECO_LOCK_BIT 22
 #define JX6Q_DBUS_LOCK_BIT 27
 
+/* Full power-down, divider and power-up cycles that one GPU frequency change may take. A cycle
+   that never locks spends 30 ms on the lock bit alone. */
+#define JX6Q_GPU_SWITCH_ATTEMPTS 3u
+
 /* Decodes a PLL register word to MHz. The two layouts differ only in where the three fields sit.
    The table's rows fit a 50 MHz reference: feedback 24, pre 1, post 6 gives 50 * 24 / (1 * 6 * 2)
    = 100. The division truncates. */
@@ -238,13 +242,13 @@
     const char *pd_msg, *set_msg, *pu_msg, *fail_msg, *dump_msg, *name;
 };
 
-/* Powers the PLL down, writes the dividers, powers it up, waits for lock and only then moves the
-   GPU over. It must be given the side that is not driving the GPU, or the first write would stop
-   the running clock. It sleeps several times, so it needs process context. */
-static void program_gpu_side(kt4n_hal_rec *rec, const struct gpu_pll_side *s, const struct jx6_pllcfg *row,
+/* Powers the PLL down, writes the dividers, powers it up and returns whether it locked. Moving the
+   GPU over is left to the caller. It must be given the side that is not driving the GPU, or the
+   first write would stop the running clock. It sleeps several times, so it needs process
+   context. */
+static bool program_gpu_side(kt4n_hal_rec *rec, const struct gpu_pll_side *s, const struct jx6_pllcfg *row,
                              uint32_t row_index)
 {
-    struct vesk_device *dev = rec->dev;
     const struct jx6_chip_data *d = jx6_data(rec);
     uint32_t reg = d->plls[s->pll].reg, w, back;
 
@@ -284,18 +288,7 @@
     kt4n_vesk_printk(VESK_KERN_INFO "%s sys reg addr[0x%x]: wdata=0x%x rdata=0x%x\n", s->pu_msg, reg, w, back);
 
     kt4n_vesk_msleep(1);
-    /* Returning here leaves the selector untouched, so after a failed lock the GPU keeps running
-       from its old PLL at its old frequency. */
-    if (!lock_wait(rec, s->lock_bit, true)) {
-        JX6_LOG_AS(VESK_LOG_ERR, dev, d->module, "set_pll_gpu", "%s", s->fail_msg);
-        jx6q_gpu_pll_regs_dump(s->dump_msg, dev);
-        return;
-    }
-    /* The freshly locked PLL takes over the GPU. */
-    if (s->pll == d->gpu_pll)
-        jx6_rmw(rec, KT4N_HAL_MOD_SYS, d->sys_gpu_clk_sel, 1, 0);
-    else
-        jx6_rmw(rec, KT4N_HAL_MOD_SYS, d->sys_gpu_clk_sel, 0, 1);
+    return lock_wait(rec, s->lock_bit, true);
 }
 
 /* Index 2 and the main layout. The lock bit, the masks and the word builder belong together;
@@ -330,6 +323,37 @@
     .name = "GPU_ECO",
 };
 
+/* Programs the idle PLL of the pair, with further attempts while it does not lock, and moves the
+   GPU over to it. Returns 0, or -VESK_ETIMEDOUT when no attempt locked. The chip must have an ECO
+   PLL. */
+static int switch_gpu_pll(kt4n_hal_rec *rec, const struct jx6_pllcfg *row)
+{
+    const struct jx6_chip_data *d = jx6_data(rec);
+    uint32_t idx = (uint32_t)(row - jx6_soc_pllcfg);
+    /* With the selector at 0 the ECO side is programmed and the selector becomes 1, so the next
+       call programs the main side. */
+    bool eco_in_use = jx6_sys(rec, d->sys_gpu_clk_sel) & 1;
+    const struct gpu_pll_side *s = eco_in_use ? &gpu_side : &eco_side;
+
+    for (unsigned attempt = 1; !program_gpu_side(rec, s, row, idx); attempt++) {
+        /* Returning here leaves the selector untouched, so after the last failed lock the GPU
+           keeps running from its old PLL at its old frequency. */
+        if (attempt == JX6Q_GPU_SWITCH_ATTEMPTS) {
+            JX6_LOG_AS(VESK_LOG_ERR, rec->dev, d->module, "set_pll_gpu", "%s", s->fail_msg);
+            jx6q_gpu_pll_regs_dump(s->dump_msg, rec->dev);
+            return -VESK_ETIMEDOUT;
+        }
+        JX6_LOG_AS(VESK_LOG_NOTICE, rec->dev, d->module, "set_pll_gpu",
+                   "PLL:%s did not lock on attempt %u, trying again\n", s->name, attempt);
+    }
+    /* The freshly locked PLL takes over the GPU. */
+    if (s->pll == d->gpu_pll)
+        jx6_rmw(rec, KT4N_HAL_MOD_SYS, d->sys_gpu_clk_sel, 1, 0);
+    else
+        jx6_rmw(rec, KT4N_HAL_MOD_SYS, d->sys_gpu_clk_sel, 0, 1);
+    return 0;
+}
+
 /* Reprograms the idle PLL of the pair and switches to it, so successive successful calls
    alternate. It does nothing for a frequency without a table row or on a chip without an ECO PLL.
    It does not compare with the current frequency; its callers do that first. */
@@ -339,11 +363,8 @@
     const struct jx6_pllcfg *row = jx6_pllcfg_find(mhz);
     if (!row || jx6_data(rec)->gpu_eco_pll == JX6_NO_PLL)
         return;
-    uint32_t idx = (uint32_t)(row - jx6_soc_pllcfg);
-    /* With the selector at 0 the ECO side is programmed and the selector becomes 1, so the next
-       call programs the main side. */
-    bool eco_in_use = jx6_sys(rec, jx6_data(rec)->sys_gpu_clk_sel) & 1;
-    program_gpu_side(rec, eco_in_use ? &gpu_side : &eco_side, row, idx);
+    /* This entry has no result, so a failed switch shows only in the log. */
+    (void)switch_gpu_pll(rec, row);
 }
 
 /* jx6: the GPU PLL is rewritten in place; an unlocked PLL is only logged. */
@@ -409,7 +430,9 @@
 }
 
 /* The frequency is checked before the name, so an unsupported value gives -VESK_EINVAL even for an
-   unknown name. An unknown name, or a PLL already at mhz, returns 0 without a write. */
+   unknown name. An unknown name, or a PLL already at mhz, returns 0 without a write. On a chip with
+   two GPU PLLs, a GPU change whose PLL never locks returns -VESK_ETIMEDOUT, and the GPU keeps its
+   old clock. */
 int jx6_soc_set_pll_by_name(kt4n_hal_rec *rec, const char *name, uint32_t mhz)
 {
     const struct jx6_chip_data *d = jx6_data(rec);
@@ -430,8 +453,7 @@
         if (mhz > rec->gpu_init_freq)
             JX6_NOTICE(rec, "set %s clock %dM more than gpu_init_freq[%u], maybe risk!!!!!\n", name, (int)mhz,
                        rec->gpu_init_freq);
-        set_pll_gpu(rec->dev, mhz);
-        return 0;
+        return switch_gpu_pll(rec, row);
     }
     const struct jx6_pll *p = &d->plls[n];
     jx6_wr(rec, KT4N_HAL_MOD_SYS, p->reg,
